In the macro editor, a step whose command is neither a keystroke nor text gets a blank step cell. A click step, a URL step and a step with an unrecognised command code all look alike, so a user cannot tell what a macro from a file does, or which row is safe to remove.

Such a step should say what its command is, along with any text parameters it carries, shortened to one line each. An unrecognised code should be shown by its number. These cells stay read-only, and a step without a command stays blank.

The step column of a leaf is filled in `outlineViewViewForTableColumn`. It reads the step's `command` and then handles two cases: `kCommandKey` gets the keystroke text, and `kCommandText` gets the stored `text`. For any other command no branch runs, so `cell.text` keeps its default empty string and `editable` stays false. The row still gets the `Text` icon, so it looks like a text step that nobody has filled in yet.

This is misleading because the command codes cover far more than those two. The command table declares codes for clicks, scrolling, opening things, URLs, scripts and more, and a macro read from a file can hold any of them in a step. The editor offers buttons only for keystroke and text steps, so such rows probably come from hand-written files or from other versions. That is when the user most needs to see what the row is before moving around it or removing it.

The information needed is already within reach. `commandInfo` returns the row for a valid code or `nullptr` for an invalid one, and each row has a `meaning` that its declaration describes as being for people. I prefer `meaning` to `name`, because `name` is a short identifier such as "click". I pass `meaning` through `localized`, like the delay titles. The bundle falls back to the key itself when no table has it, so a missing translation still gives readable text and no strings file has to change first.

The command alone is often not enough, since two URL steps would still look identical. The table row also lists `keptKeys`, the parameter keys that belong to that command, and this lets me add details without a separate switch over codes. I show string parameters only. A number under one of these keys is probably a code or a mask, and printing it bare after the description would explain nothing. `Dictionary::string` already returns an empty string for a value of any other type, so numbers, arrays and absent keys drop out without extra checks.

String parameters can be awkward to show in a single row, and a script is the obvious case. I therefore skip leading white space and keep only the first line that has content, with " ..." after it when more content follows. A trailing newline alone does not count as more content. I do not cap the length of that line, because cutting at a byte count could split a UTF-8 character, and the width of the cell is for the list to deal with. A parameter that is empty or all white space is skipped, so no dangling separator appears.

For a code the table does not know, I show a numbered title built from "Command #". The extra delay entry already works this way: it takes a localised title and replaces "#" with the value. Rather than repeat that replacement, I move it into a small helper that both places call. The delay entry keeps its result, including the case where a translation has no "#" and the title is used as it is.

Take a step with `command` 22, which is `kCommandUrl`, and suppose the table keeps a string key for it that holds "https". Under the present lines the cell has empty text. Under the new lines it has the localised meaning of that row, then ": https". A step with `command` 4, which the table declares invalid, goes from empty text to "Command 4" when the strings table has no translation.

`kCommandNone` has to stay blank. A missing step reads as `kCommandNone`, and so does a dictionary without a `command`, which has nothing to describe. Checking for it explicitly also keeps the new branch safe: `command` can only differ from `kCommandNone` when `step` is non-null, so dereferencing `step` there is sound. The comment above the command lookup should mention both cases.

I leave `editable` false for these steps. The text is a description and not a stored value, so typing over it would have nowhere sensible to go. Making them editable would need an editor for each command, which is a much larger job. I also keep the `Text` icon, because `StepIcon` offers only `None`, `Keystroke` and `Text`, and changing what these rows show there is a separate decision.

A test should pin down that a step with a valid code other than keystroke or text shows that row's `meaning`, and that a string parameter follows it after a colon. It should check that a parameter with several lines gives its first line and " ...", and that an invalid code gives its number. It should also check that these cells are not editable, that an empty step dictionary still shows empty text, and that a `wait` of 300 still gets the title "300 ms" through the shared helper.

@@ -17,10 +17,19 @@
 constexpr std::string_view kStepColumn = "step";
 // The only editor field whose text changes controlTextDidChange copies into a step.
 constexpr std::string_view kStepFieldIdentifier = "QUStepField";
+// Title of a step whose command code the command table lacks; "#" is the code.
+constexpr std::string_view kOtherCommandTitle = "Command #";
 
 // False for a null node, so callers can pass the result of dictionaryPtr() on any value unchecked.
 bool isNode(const Dictionary* node, std::string_view type) {
     return node && node->string("type") == type;
+}
+
+// title with its first "#" replaced by number; a title without "#" is returned unchanged.
+std::string withNumber(std::string title, std::int64_t number) {
+    if (auto at = title.find('#'); at != std::string::npos)
+        title.replace(at, 1, std::to_string(number));
+    return title;
 }
 
 // Position of the container held by item in list, by identity: equal content never matches.
@@ -35,6 +44,30 @@
         if (held == item) return i;
     }
     return std::nullopt;
+}
+
+// The string parameters step holds for the command of info, joined by ", "; empty when there are
+// none. Each is shortened to its first line with content, since a cell shows a single line.
+std::string parameterTexts(const CommandInfo& info, const Dictionary& step) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    for (std::string_view key : info.keptKeys) {
+        // Empty views fill the unused places.
+        if (key.empty()) continue;
+        // Numbers and containers read as "" and are left out like blank strings.
+        std::string_view text = step.string(key);
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) continue;
+        text.remove_prefix(start);
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        // Blank lines at the end are dropped without a mark.
+        const bool more = lineEnd != std::string_view::npos &&
+                          text.find_first_not_of(blanks, lineEnd) != std::string_view::npos;
+        if (!joined.empty()) joined += ", ";
+        joined += text.substr(0, lineEnd);
+        if (more) joined += " ...";
+    }
+    return joined;
 }
 
 // Only reserves room; the list starts empty.
@@ -231,7 +264,8 @@
     if (inStepColumn) {
         // Every field is set, so a cell never shows what it showed for another step.
         cell.icon = StepIcon::Text;
-        // A missing step reads as kCommandNone and shows as empty, non-editable text.
+        // A missing step reads as kCommandNone, like a step without a command, and shows as empty,
+        // non-editable text.
         std::int64_t command = step ? step->integer("command") : kCommandNone;
         if (command == kCommandKey) {
             cell.text = keystrokeStepText(*step);
@@ -240,6 +274,15 @@
         } else if (command == kCommandText) {
             cell.text = step->string("text");
             cell.editable = true;
+        } else if (command != kCommandNone) {
+            // The editor cannot change steps of other commands, so it only describes them.
+            if (const CommandInfo* info = commandInfo(command)) {
+                cell.text = localized(info->meaning);
+                const std::string details = parameterTexts(*info, *step);
+                if (!details.empty()) cell.text += ": " + details;
+            } else {
+                cell.text = withNumber(localized(kOtherCommandTitle), command);
+            }
         }
         return cell;
     }
@@ -255,9 +298,7 @@
     // with 300 is appended at index 8 and selected; a translation without "#" is used unchanged.
     if (cell.selectedDelay < 0) {
         // A delay the menu lacks (written by hand or by another version) is shown as it is.
-        std::string title = localized(otherDelayTitle);
-        if (auto at = title.find('#'); at != std::string::npos)
-            title.replace(at, 1, std::to_string(wait));
+        std::string title = withNumber(localized(otherDelayTitle), wait);
         cell.selectedDelay = static_cast<int>(cell.delayItems.size());
         cell.delayItems.emplace_back(std::move(title), wait);
     }
